The print engine simulation accepts any number of copies of a dish as long as the extra ones carry the RESENT banner. An engine that flags every ticket, or reprints a dish with the banner when nothing went wrong, would pass. We want schedules in which every printer works, nothing is killed or stopped, and terminals write only between cycles. There, no ticket may carry the banner, and paper must hold each order line and each of the outlet's voids exactly once at each station that prepares it, with and without a line key. Existing seeds must replay unchanged.

The header of the simulation lists what a kitchen needs, and one item reads that every copy beyond the first carries the RESENT banner. That rule is right for a schedule full of jams and kills, because a cook who sees the banner knows to check before cooking. It is also one-sided: it says when a banner is required, and nothing in the list says when a banner is wrong.

The consequence is a blind spot. Suppose the engine put the banner on every ticket, or sent a confirmed ticket again with the banner at each cycle. The list would still be satisfied, since all dishes are on paper and all extra copies are flagged. The test name schedulesKeepEveryDishOnceOrFlagged expresses the same tolerance. In a kitchen, a banner that appears without reason soon gets ignored, and then it no longer protects against the copies that matter.

I cannot simply forbid needless banners in the existing schedules. A kill can leave a ticket noted in the ledger although no byte reached the printer, and the next run then rightly sends it with the banner. A terminal that changes lines while their ticket is with the printer can also cause a legitimate second ticket. Deciding for each banner whether it was justified would mean rebuilding the engine's own reasoning inside the test, and such a check would be as error-prone as the code it guards.

The simpler way is to remove every reason for a second copy and then demand exactness. I add an Undisturbed option to TOptions. In such a schedule each printer confirms every ticket, no crash point kills the program, and no terminal acts while a ticket is being submitted or waited for. The journal's contract describes the banner as the mark of a ticket sent again for an unconfirmed one, or of documents whose history is uncertain after a lost ledger or a change of database, and none of that happens here.

The sources of disturbance are spread over three functions. AtCrashPoint lets terminals write at certain steps and may kill. Submit draws a fate, may let a terminal write, and may kill while the printer reads. ShufflePrinters gives each printer its behaviour for the coming cycle. They test FCalm or nothing at all, so I introduce one predicate, Disturbed, which is true while the schedule is neither calm nor undisturbed, and let all three ask it.

The order of random draws needs care, because the seeds in the test table are tied to it. With Undisturbed left at false, Disturbed returns exactly !FCalm. In Submit it takes the place of !FCalm in front of the same Chance calls, so short-circuit evaluation consumes the same numbers as before. ShufflePrinters gains an early return that acts only once FCalm is set in an ordinary schedule, and it is probably called only before that point. The final check draws nothing. Earlier seeds therefore keep their schedules.

In an undisturbed schedule ShufflePrinters returns before it stores any fate, so FFates stays empty. Submit does not consult it either, because the fate is TFate::Print whenever Disturbed is false. Returning early also keeps the recorded steps honest: otherwise they would announce that a printer refuses while it goes on printing normally.

The banner itself is checked in Submit, where the paper is already parsed. A ticket with paper.Banner set in an undisturbed schedule becomes a violation that names the kind of document, its number and the printer. Checking there rather than at the end stops the schedule after the cycle in which the fault appears, which makes the printed schedule shorter to read.

Quantities are compared in CheckFinal, after the existing check that nothing is missing from paper. CheckOnce looks from the other side, for anything on whole tickets that the database does not account for. I compare with the lines in the database rather than with everything the terminals ever asked for. A line changed from two portions to three before it prints has been asked for twice but must appear on paper only as three, so the running total of requests would leave room for a surplus.

Take an order with a single line of two Lemonade. If the engine prints it plainly and then twice more with the banner, whole tickets carry a quantity of 6 on three tickets, while the database holds a quantity of 2 in one line. Today the header's rules accept that, because both extra copies are flagged. In an undisturbed schedule the first bannered ticket is reported when it is submitted, and if the final check were reached it would report 6 against 2 as well. A correct run gives 2 against 2 and one ticket against one line, and passes.

Quantity alone is not enough, since a line may have quantity 0 or NULL. Printed twice, such a line still sums to 0. So CheckOnce also compares the number of tickets that show a group with the number of lines in that group. Two lines of the same dish and remarks may share a ticket, which gives fewer tickets than lines, but correct printing never gives more. The comparison therefore uses an upper bound and not equality.

Voids get an exact balance. Each void ticket adds one for its document and station, and each void of outlet 1 in the database takes one away for every station that prepares its item. Anything other than zero is a violation. For example, a void of the Mezze, which stations 1 and 3 prepare, must leave one ticket at Grill and one at Pastry; a ticket at Bar leaves a balance of 1 there and is reported. The same balance catches a second copy and a missing one.

I run these schedules as two more kinds in the existing table rather than as a separate test function. They then use the same seed settings, the same rows of limited size and the same failure report, and a single seed can be replayed in the same way. The chain of conditions on the kind number already strains with three kinds, so a small table with a name, the key, the number of servers and the new property replaces it. The three present kinds keep their row names and values.

Both new kinds use one server, and planned stops are off for them. A server that takes over an outlet may have good grounds for a banner on documents that were pending at that moment, so a handover does not belong in a schedule that forbids banners. Covering the case without a line key matters as much as the keyed one, because there the engine has less to tell a new line from a printed one, and a dish ordered again under an old queue row must still print plainly.

@@ -9,6 +9,10 @@
 //   - no line is marked printed that no whole ticket on paper carries;
 //   - nothing stays queued or unnoted once every printer works;
 //   - another outlet's voids never print here.
+//
+// Undisturbed schedules, in which every printer works, nothing is killed or stopped and the
+// terminals write only between cycles, are held to more, since nothing in them calls for a second
+// copy: paper holds exactly what the database holds, and no ticket carries the RESENT banner.
 //
 // Each schedule is drawn from its seed, so a failing seed replays alone and prints its steps:
 //   MARJOLA_SIM_SEED=1234 tst_simulation          one seed, with its steps
@@ -207,6 +211,10 @@
     bool PlannedStops = false;
     // The most orders a batch takes; 0: the program's own limit.
     int BatchLimit = 0;
+    // Every printer confirms every ticket, nothing is killed, and the terminals write only
+    // between cycles: no reason for a second copy or a RESENT banner is left. Goes with one
+    // server and no planned stops, since a hand-over may flag what was pending.
+    bool Undisturbed = false;
   };
 
   TWorld(quint64 seed, TOptions options)
@@ -287,7 +295,7 @@
   // ---- called by the engine's seams ----
 
   void AtCrashPoint(const char* step) {
-    if (FCalm || FInKill) return;
+    if (FInKill || !Disturbed()) return;
     const QString name = QString::fromLatin1(step);
     // A terminal's write while the tickets are with the printers (no transaction is open then).
     if ((name == QLatin1String("submitted") || name == QLatin1String("answered")) && Chance(25))
@@ -297,17 +305,23 @@
 
   std::unique_ptr<ITicketJob> Submit(const IReport& report, const QString& printer) {
     const int station = int(KStations.indexOf(printer));
-    TFate fate = FCalm ? TFate::Print : FFates.value(station, TFate::Print);
-    if (!FCalm && Chance(15)) fate = RandomFate(station);
+    TFate fate = Disturbed() ? FFates.value(station, TFate::Print) : TFate::Print;
+    if (Disturbed() && Chance(15)) fate = RandomFate(station);
     TPaper paper = PaperOf(report, printer);
     Say(QStringLiteral("%1 gets %2 #%3%4: %5")
             .arg(printer, paper.Void ? QStringLiteral("void") : QStringLiteral("order"))
             .arg(paper.Document)
             .arg(paper.Banner ? QStringLiteral(" (RESENT)") : QString(), FateName(fate)));
-    if (!FCalm && Chance(10)) TerminalAction();
+    if (FOptions.Undisturbed && paper.Banner) {
+      FViolations << QStringLiteral("%1 %2 flagged RESENT at %3 though nothing went wrong")
+                         .arg(paper.Void ? QStringLiteral("void") : QStringLiteral("order"))
+                         .arg(paper.Document)
+                         .arg(printer);
+    }
+    if (Disturbed() && Chance(10)) TerminalAction();
     if (fate == TFate::Refuse)
       throw EPrinterError(QStringLiteral("%1: connection refused").arg(printer));
-    if (!FCalm && FKills < FOptions.MaxKills && Chance(5)) {
+    if (Disturbed() && FKills < FOptions.MaxKills && Chance(5)) {
       // The program dies while the printer reads: nothing, part or all of the ticket is out.
       const int out = Pick(3);
       if (out > 0) {
@@ -342,7 +356,11 @@
     const QList<TFate>& fates = FSpooled.value(station) ? spooled : network;
     return fates[Pick(int(fates.size()))];
   }
+  // Whether printers may fail, the program may die and terminals may write during a cycle now.
+  // Asked before any draw, so that the schedules of earlier seeds stay as they were.
+  bool Disturbed() const { return !FCalm && !FOptions.Undisturbed; }
   void ShufflePrinters() {
+    if (!Disturbed()) return;
     for (int s = 1; s < KStations.size(); ++s) {
       const TFate fate = Chance(65) ? TFate::Print : RandomFate(s);
       if (fate != FFates.value(s, TFate::Print))
@@ -721,6 +739,51 @@
     if (unnoted > 0)
       FViolations << QStringLiteral("%1 voids unnoted with every printer working").arg(unnoted);
     CheckCovered(false, QStringLiteral("not on paper"));
+    if (FOptions.Undisturbed) CheckOnce();
+  }
+  // After an undisturbed schedule: nothing is on paper beyond what the database holds, flagged or
+  // not. Compared with the lines as they are, not with all the terminals asked for: a line edited
+  // before it printed was asked for twice and prints once.
+  void CheckOnce() {
+    const QMap<TKey, TTally> tallies = Tallies();
+    const auto lines = LinesInDatabase(false);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+      const auto [quantity, count] = lines.value(it.key());
+      const TTally& tally = it.value();
+      // Lines of a group may share a ticket, so a group is on no more tickets than it has lines;
+      // this tells a second copy of a line of quantity 0 too.
+      if (tally.WholeQty <= quantity && tally.WholeRows <= count) continue;
+      const auto& [master, station, group] = it.key();
+      FViolations << QStringLiteral(
+                         "printed more than once: order %1, %2, \"%3\": %4 in %5 lines in the "
+                         "database, %6 on %7 tickets")
+                         .arg(master)
+                         .arg(KStations[int(station)], group)
+                         .arg(quantity)
+                         .arg(count)
+                         .arg(tally.WholeQty)
+                         .arg(tally.WholeRows);
+    }
+    // Void and station -> tickets on paper less the one the database calls for.
+    QMap<std::pair<qint64, qint64>, int> surplus;
+    for (const TPaper& paper : FPapers) {
+      if (paper.Void) ++surplus[{paper.Document, qint64(KStations.indexOf(paper.Station))}];
+    }
+    for (const QVariantList& row :
+         Rows(QStringLiteral("select AKV_ID, Item_ID from AfterKitchenVoids where "
+                             "Outlet_ID = 1"))) {
+      for (const qint64 station : MenuItem(row[1].toLongLong()).Stations)
+        --surplus[{row[0].toLongLong(), station}];
+    }
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+      if (it.value() == 0) continue;
+      FViolations << QStringLiteral("void %1 at %2: %3 tickets %4")
+                         .arg(it.key().first)
+                         .arg(KStations[int(it.key().second)])
+                         .arg(qAbs(it.value()))
+                         .arg(it.value() > 0 ? QStringLiteral("too many")
+                                             : QStringLiteral("missing"));
+    }
   }
 
   std::mt19937_64 FRng;
@@ -837,18 +900,32 @@
   void schedulesKeepEveryDishOnceOrFlagged_data() {
     QTest::addColumn<bool>("keyed");
     QTest::addColumn<int>("servers");
+    QTest::addColumn<bool>("undisturbed");
     QTest::addColumn<quint64>("first");
     QTest::addColumn<quint64>("count");
+    struct TKind {
+      const char* Name;
+      bool Keyed;
+      int Servers;
+      // Nothing goes wrong: every dish once, and nothing flagged.
+      bool Undisturbed;
+    };
+    const TKind kinds[] = {
+        {"line key", true, 1, false},
+        {"no line key", false, 1, false},
+        {"two servers", true, 2, false},
+        {"undisturbed, line key", true, 1, true},
+        {"undisturbed, no line key", false, 1, true},
+    };
     const quint64 only = EnvNumber("MARJOLA_SIM_SEED", 0);
     const quint64 first = only != 0 ? only : EnvNumber("MARJOLA_SIM_FIRST", 1);
     const quint64 count = only != 0 ? 1 : EnvNumber("MARJOLA_SIM_SEEDS", KSeedsPerKind);
     // In rows of a few hundred seeds, so that no row comes near the test function's time limit.
-    for (const int kind : {0, 1, 2}) {
-      const char* name = kind == 0 ? "line key" : kind == 1 ? "no line key" : "two servers";
+    for (const TKind& kind : kinds) {
       for (quint64 from = first; from < first + count; from += KSeedsPerRow) {
         const quint64 rowCount = std::min(KSeedsPerRow, first + count - from);
-        QTest::addRow("%s, seeds %llu-%llu", name, from, from + rowCount - 1)
-            << (kind != 1) << (kind == 2 ? 2 : 1) << from << rowCount;
+        QTest::addRow("%s, seeds %llu-%llu", kind.Name, from, from + rowCount - 1)
+            << kind.Keyed << kind.Servers << kind.Undisturbed << from << rowCount;
       }
     }
   }
@@ -857,6 +934,7 @@
   void schedulesKeepEveryDishOnceOrFlagged() {
     QFETCH(bool, keyed);
     QFETCH(int, servers);
+    QFETCH(bool, undisturbed);
     QFETCH(quint64, first);
     QFETCH(quint64, count);
     const bool alone = count == 1;
@@ -867,7 +945,8 @@
       options.Keyed = keyed;
       options.Servers = servers;
       options.OddQuantities = options.OtherOutlets = !Plain();
-      options.PlannedStops = true;
+      options.PlannedStops = !undisturbed;
+      options.Undisturbed = undisturbed;
       TWorld world(seed, options);
       const QStringList violations = world.Run();
       if (alone) qInfo("%s", qPrintable(world.Steps().join(QLatin1Char('\n'))));
